The area tests leave much of the documented behaviour unpinned. The one case with reversed bounds, x from 2 to -2, integrates to 0, so a wrong sign would pass. The picture test renders a single area, so a second shade drawn over the grid would go unnoticed. Please cover integrals with reversed bounds, the fault an area keeps when constructed directly, over-long formulas, areas differing in formula or lower bound, the integral text, the tint in each channel, shading below the axis, and two areas in one picture. The program itself must not change.

I start with the table of known integrals, because its gap is the easiest to prove. The row I can see with bounds in descending order is x from 2 to -2, and its exact value is 0. CIntegral documents the value as negative for b < a, but zero has no useful sign, so this row cannot tell a correct result from one with the sign lost.

Take x^2 from 2 to -1 as the example. The integral from -1 to 2 is 3, so the reversed one is -3. If the sign were dropped, the value would be 3 and the difference from the exact value would be 6, far above any error estimate below 1e-9. With the present row, the same mistake turns 0 into 0 and the check passes. I also add 1/x from 2 to 1, which is minus the natural logarithm of 2, so that one reversed case is not a polynomial.

The third new row is -x-1 from 0 to 1, with exact value -1.5. Its bounds ascend and the function is negative throughout, so the sign comes from the function rather than from the bounds. Once x^2 occurs with two different pairs of bounds, a trace showing only c.formula no longer identifies the failing row. The trace therefore needs the bounds as well.

Next comes the constructor. AreaObject.h says that COrvImageArea keeps a fault of its integral in Integral() and that BuildArea is what refuses such an area. The refusal messages go through BuildArea, so a test of the object itself has to construct COrvImageArea directly. I use 1/x over [-1, 1], which must report NotFinite at 0, and sqrt(x) over [-1, 1], which must report NotFinite somewhere below 0. For tan(x) over [0, 2] I expect NoConvergence near pi/2, with a tolerance of 1e-4, because the position is only that of the worst remaining interval.

A sound area belongs in the same test, so that a fault field which is always set would fail. The same goes for a formula the parser rejects: the header promises a CTextError from the constructor, and "x^" is incomplete. That keeps the two kinds of failure apart, since a bad formula throws while a bad integral is recorded.

The limit of 255 bytes can be tested through the integral alone. I build a sum of x terms that is 511 bytes long, which is 256 terms. Its first 255 bytes are 128 terms and end on an x, so the cut text is still a valid formula. Over [0, 1] the whole text would integrate to 128 and the cut text integrates to 64. I prefer this to checking the stored text, because it proves that the parser received the shortened formula.

The equality test has an area with a different upper bound and, in the line after it, a function. Nothing in those lines varies only the lower bound or only the formula of an area. An IsSameAs that ignored either would still pass there, and the environment would then refuse a legitimate second area, because AddObject takes no object equal to a listed one. One comparison for each difference closes that.

IntegralText promises ten significant digits for the value and two for the error. The check on an area of x^2 just above the drawing tests looks only at the prefix "9 ± ", which says nothing about the number of digits. I fill a CIntegral by hand instead, with -1/3 and 2.2e-14, and expect "-0.3333333333 ± 2.2e-14". Setting the fields by hand keeps the test independent of what the quadrature happens to estimate.

For the tint, each channel goes three quarters of the way to white. Black gives 191 in every channel and white stays white. A colour with three different channels matters most, because it would expose swapped channels. I choose 63, 127 and 191, since a quarter of their distance to 255 is a whole number: the results are 207, 223 and 239 whichever way the code rounds.

Shading below the axis needs a drawing test of its own. In the start window one unit is 80 pixels across and 100 pixels down, so -x-1 over [0, 1] spans columns 400 to 480, with the axis in row 300 and the curve going from row 400 to row 500. I check the corners on the axis exactly. For the two corners on the curve I allow one pixel in y, because a sample a rounding error away from the bound could truncate to the neighbouring row. No point may lie above row 300.

The same test can also pin the split between the two drawing functions. After DrawUnderlay there must be a shade and no text, and after Draw there must be one text and still only one polygon. That follows from the header, which gives the shading to DrawUnderlay and the integral's text to Draw. An implementation that shaded again in Draw would cover the grid.

The picture test is the one I have to rework rather than extend. It finds the first polygon and requires that only rectangles come before it, which is enough for one area. With two areas, an implementation that drew the first shade early and the second after the grid would still satisfy the loop, because the loop stops at the first polygon. I add a green area as the newest object, search from the end for the last shade, and require that everything before it is a rectangle or a shade. In the faulty order the grid lines stand before the second shade and the check fails.

I could simply treat every polygon as a shade, as the present search does, but some other part of the frame may draw polygons too, and counting those would make the test wrong for no good reason. A small helper that compares the brush with ShadeColor of the area's colour is more precise, and the test below the axis can use it as well. The count of two then guards against a missing shade. I make no claim about which of the two shades comes first, since nothing promises that order.

I leave out cases that the headers do not settle, such as an axis outside the window or the row where a shade is cut at the bottom of the picture. Those would only freeze whatever the drawing code does now. The expected values I do use come from the documented contracts, the arithmetic above or the existing checks, so the tests should pass without any change to the program.

@@ -18,6 +18,11 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `op` fills the shade of an area of this colour.
+bool IsShadeOf(const CRecordedOp& op, COLORREF color) {
+    return op.kind == CRecordedOp::Polygon && op.brush == CBrush{COrvImageArea::ShadeColor(color)};
 }
 
 std::string Refusal(const CAreaFields& fields) {
@@ -43,9 +48,12 @@
         {"sqrt(x)", "0", "0.0001", 2.0 / 3 * 1e-6},
         {"sqrt(x)", "0", "1", 2.0 / 3},
         {"x", "2", "-2", 0},
+        {"x^2", "2", "-1", -3},  // b < a turns the sign
+        {"1/x", "2", "1", -std::numbers::ln2},
+        {"-x-1", "0", "1", -1.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(std::string(c.formula) + " from " + c.a + " to " + c.b);
         const auto area = BuildArea({c.formula, c.a, c.b, "ff"});
         EXPECT_LE(std::fabs(area->Integral().value - c.exact), area->Integral().error);
         EXPECT_LT(area->Integral().error, 1e-9);
@@ -68,10 +76,38 @@
     EXPECT_EQ(Refusal({"x", "0", "1e400", "ff"}), "积分上限 b 应为一个数。");
 }
 
+TEST(AreaObject, TheConstructorKeepsTheFaultThatBuildAreaRefuses) {
+    const COrvImageArea pole(0, "1/x", -1, 1);
+    EXPECT_EQ(pole.Integral().fault, QuadratureFault::NotFinite);
+    EXPECT_EQ(pole.Integral().at, 0);
+    const COrvImageArea undefined(0, "sqrt(x)", -1, 1);
+    EXPECT_EQ(undefined.Integral().fault, QuadratureFault::NotFinite);
+    EXPECT_LT(undefined.Integral().at, 0);
+    const COrvImageArea singular(0, "tan(x)", 0, 2);
+    EXPECT_EQ(singular.Integral().fault, QuadratureFault::NoConvergence);
+    EXPECT_NEAR(singular.Integral().at, std::numbers::pi / 2, 1e-4);
+    const COrvImageArea sound(0, "x^2", 0, 3);
+    EXPECT_EQ(sound.Integral().fault, QuadratureFault::None);
+    // A bad formula is no fault of the integral: it throws.
+    EXPECT_THROW(COrvImageArea(0, "x^", 0, 1), CTextError);
+}
+
+TEST(AreaObject, AFormulaBeyondTheLimitIsCutBeforeItIsIntegrated) {
+    std::string formula = "x";
+    while (formula.size() < 2 * COrvImageArea::kMaxFormulaBytes) {
+        formula += "+x";
+    }
+    // 255 bytes hold 128 of the 256 terms, so this is the integral of 128 x.
+    const COrvImageArea area(0, formula, 0, 1);
+    EXPECT_NEAR(area.Integral().value, 64, 1e-9);
+}
+
 TEST(AreaObject, ItIsTheSameAreaForTheSameFormulaAndBounds) {
     const auto area = BuildArea({"sin(x)", "0", "1", "ff"});
     EXPECT_TRUE(area->IsSameAs(*BuildArea({"SIN(X)", "0", "1", "ff0000"})));
     EXPECT_FALSE(area->IsSameAs(*BuildArea({"sin(x)", "0", "2", "ff"})));
+    EXPECT_FALSE(area->IsSameAs(*BuildArea({"sin(x)", "0.5", "1", "ff"})));
+    EXPECT_FALSE(area->IsSameAs(*BuildArea({"cos(x)", "0", "1", "ff"})));
     EXPECT_FALSE(area->IsSameAs(*BuildFunction("sin(x)", "ff")));
     EXPECT_EQ(area->GetTypeId(), 7);
     EXPECT_STREQ(area->GetTypeName(), "积分面积");
@@ -85,6 +121,22 @@
     const std::string prefix = "[0, 3] y = x^2, 积分 = 9 ± ";
     EXPECT_TRUE(StartsWith(row.expression, prefix)) << row.expression;
     EXPECT_TRUE(StartsWith(IntegralText(area->Integral()), "9 ± "));
+}
+
+TEST(AreaObject, TheIntegralTextHasTenDigitsAndTwoOfTheError) {
+    CIntegral integral;
+    integral.value = -1.0 / 3;
+    integral.error = 2.2e-14;
+    EXPECT_EQ(IntegralText(integral), "-0.3333333333 ± 2.2e-14");
+    integral.value = 2;
+    EXPECT_EQ(IntegralText(integral), "2 ± 2.2e-14");
+}
+
+TEST(AreaObject, TheShadeIsThreeQuartersOfTheWayToWhiteInEachChannel) {
+    EXPECT_EQ(COrvImageArea::ShadeColor(RGB(0, 0, 0)), RGB(191, 191, 191));
+    EXPECT_EQ(COrvImageArea::ShadeColor(RGB(255, 255, 255)), RGB(255, 255, 255));
+    // Three different channels, each a whole number after the step to white.
+    EXPECT_EQ(COrvImageArea::ShadeColor(RGB(63, 127, 191)), RGB(207, 223, 239));
 }
 
 class AreaDrawingTest : public PlotFixture {
@@ -115,6 +167,31 @@
     }
 }
 
+TEST_F(AreaDrawingTest, BelowTheAxisTheShadeHangsFromIt) {
+    const auto area = BuildArea({"-x-1", "0", "1", "ff00"});
+    area->DrawUnderlay(env, dc);
+    EXPECT_TRUE(OpsOfKind(CRecordedOp::Text).empty());
+    const auto polygons = OpsOfKind(CRecordedOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(IsShadeOf(polygons.front(), RGB(0, 255, 0)));
+    // From (0, 0) down to the curve at (0, -1), along it to (1, -2) and up to (1, 0).
+    const auto& points = polygons.front().points;
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(points.front(), (ScreenPoint{400, 300}));
+    EXPECT_EQ(points[1].x, 400);
+    EXPECT_NEAR(points[1].y, 400, 1);
+    EXPECT_EQ(points[points.size() - 2].x, 480);
+    EXPECT_NEAR(points[points.size() - 2].y, 500, 1);
+    EXPECT_EQ(points.back(), (ScreenPoint{480, 300}));
+    for (const ScreenPoint& p : points) {
+        EXPECT_GE(p.y, 300);
+    }
+    // Draw adds the integral and shades nothing again.
+    area->Draw(env, dc, false);
+    EXPECT_EQ(OpsOfKind(CRecordedOp::Text).size(), 1u);
+    EXPECT_EQ(OpsOfKind(CRecordedOp::Polygon).size(), 1u);
+}
+
 TEST_F(AreaDrawingTest, TheShadeBreaksWhereTheFunctionHasNoValue) {
     COrvImageArea area(0, "sqrt(x^2-1)", -3, 3);  // undefined on (-1, 1)
     area.DrawUnderlay(env, dc);
@@ -154,19 +231,22 @@
     env.AddObject(BuildFunction("x^2", "ff"));
     env.AddObject(BuildArea({"x^2", "0", "1", "ff"}));
     env.AddObject(BuildFunction("x", "ff00"));
+    env.AddObject(BuildArea({"-x-1", "0", "1", "ff00"}));
     CRecordingSurface dc;
     const ScreenRect rect{0, 0, 800, 600};
     env.SetPaintRect(rect);
     env.Prepare(nullptr, &dc, rect, -5, 5, 3, -3, 0, 4);
     env.Render();
     const auto& ops = dc.Ops();
-    const auto polygon = std::find_if(ops.begin(), ops.end(), [](const CRecordedOp& op) {
-        return op.kind == CRecordedOp::Polygon;
-    });
-    ASSERT_NE(polygon, ops.end());
-    // Only the white background comes before it.
-    for (auto op = ops.begin(); op != polygon; ++op) {
-        EXPECT_EQ(op->kind, CRecordedOp::Rectangle);
+    const auto isShade = [](const CRecordedOp& op) {
+        return IsShadeOf(op, RGB(255, 0, 0)) || IsShadeOf(op, RGB(0, 255, 0));
+    };
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isShade), 2);
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), isShade);
+    ASSERT_NE(last, ops.rend());
+    // Only the white background and the other shade come before the last shade.
+    for (auto op = last; op != ops.rend(); ++op) {
+        EXPECT_TRUE(op->kind == CRecordedOp::Rectangle || isShade(*op)) << "kind " << op->kind;
     }
 }
 
